The device frame tests leave the error precedence rules largely unchecked. No case throws an exception that carries a real error and expects its code and context to reach the caller. The error store is covered as an empty store and for keeping the first of two errors raised without a status. Please cover how stored warnings give way to errors, and what the store hands to a caller's status that is empty, holds a warning or already holds an error. Also check that the stored text matches the kept error, including when a small buffer cuts it, because callers read this text to diagnose failures.

These tests describe two things that work together: the handler that turns an exception into a code, and the store that keeps an error when the caller passes no status. The opening comment promises the frame's codes, a failed call for an exception without an error, and errors reaching the global store. The obvious counterpart, an exception that does carry an error, is not mentioned there. It is also the ordinary way for a device function to fail.

The store has the larger gap. The buffer case works on a store that has only been cleared, so its text is always "{}", and its final check is that nothing is copied out while the code is 0. A store that refused every copy would pass that check. No line there shows a successful hand-over or says what happens to a target that already holds something.

The global case goes further, since it raises two errors and expects the first code, 0xBFFF003C, to remain. It looks for Errors::outOfMemoryError in the text, but it does not check that the text of the second exception stays out. A store that kept the first code and mixed in the second context would pass. Checking that "later" is absent from the stored text closes that hole with one line.

The rule I want to pin down is the one the store's interface documents: a status is taken when the stored code is 0, or when the stored code is a warning and the new one is an error. The same rule applies in the other direction, from the store to a caller's status. It has a few distinct outcomes, so I prefer to write them as a sequence of offers to one store and check the store after each offer.

To build such statuses I need a code together with a context text. Assigning code by hand, as the warning value 3 is set elsewhere, leaves the text null, and then a text comparison proves little. I therefore give OwnedStatus a small report() that calls setCodeWithContext with a context built by contextOf. It expects the call to succeed, so a broken setup shows up as a failure of its own.

The codes come from the device library's table, which already pairs each value with its constant text. That avoids repeating hexadecimal literals and strings that have to agree with each other. The frame's header already brings the table in, but I include codes/DeviceStatusCodes.h directly because the tests now use its names themselves.

For the carried error I raise kDeviceIsRunning through vucodes::raise, the way the library's own code raises its table entries. The code is 0xBFFA4009 and its constant is errorDeviceIsRunning. The new case expects 0xBFFA4009 both as the call result and in the status, and expects the constant in the text. If the handler replaced every exception with 0xBFFA4001, the new case would fail, whereas the neighbouring case for exceptions without an error expects exactly that replacement.

The sequence for the store runs like this. An empty store is offered kWarningOverload and takes it. It is then offered kWarningClockingFault and refuses, because a warning does not displace a warning. The error kDeviceIsRunning is taken over the stored warning. After that, both kNotSupported and a warning are refused. Each step compares code() with the kept status and json() with its full text, so a code and a context from different statuses cannot pass. After clear(), the refused kNotSupported is accepted, which shows that clearing really reopens the store.

I compare whole texts there instead of searching for a constant. The store is documented to take a copy of the text, so equality is the honest expectation, and it also catches a leftover fragment of a replaced warning. In the global case I cannot do that, because the text is produced inside the handler. There I look for Errors::internalSoftwareError and require that the constant of kWarningOverload is gone.

That global case matters separately from the local sequence. It goes through the handler with a null status, so it shows that the frame's route into the store respects the same rule. The fixture's TearDown clears the global store, so neither the planted warning nor the error reaches the next test. I still clear the store at the start, as the existing global case does.

In the other direction I store one error and copy it to two targets, an empty status and one that holds a warning. Both must end with the error's code and text. Because the second copy follows the first, it also shows that handing the error over does not empty the store. A third target already holds kNotSupported; copyTo must return false, and both its code and its text must be unchanged.

The buffer rule deserves two more sizes. For "{}" the present lines use a size of 1, which leaves only the terminator, and the full 8 bytes, which hold everything. A size of 2 is the first real cut: the buffer must hold "{" and the call must still return 3. A null buffer with size 0 must also return 3 once there is text, which is how a caller measures before allocating. With a real error context, an 8 byte buffer must hold the first 7 characters, and the returned size must be the text's length plus 1.

I leave out what the status itself holds after an exception that carries 0 or the warning 5, since the existing case asserts only the call result and I would have to check the handler before claiming more. I also keep the new cases in the same fixture, because the clean-up it provides is what they need and a second fixture would only repeat it. Finally, the opening comment has to mention the carried error and the store's rule, or it would describe only part of what is tested.

@@ -1,6 +1,8 @@
 // The call frame's exception handling: standard exceptions become the
 // frame's codes with their text, an exception that carries no error still
-// fails the call, and errors without a caller status reach the global store.
+// fails the call, one that carries an error passes it on, and errors without a
+// caller status reach the global store. Also the store's own rule: an error
+// replaces a warning, and nothing replaces an error until the store is cleared.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -8,6 +10,7 @@
 #include <string>
 
 #include "atat/session/ErrorStore.h"
+#include "codes/DeviceStatusCodes.h"
 #include "support/status/Exception.h"
 #include "vusdo/api/DeviceFrame.h"
 
@@ -21,6 +24,10 @@
 struct OwnedStatus : vuerr::Status {
     ~OwnedStatus() { release(); }
     std::string text() const { return jsonText() != nullptr ? jsonText() : ""; }
+    // Sets the code with a context that names its constant, as a raise site does.
+    void report(const vucodes::StatusCode& entry) {
+        EXPECT_TRUE(setCodeWithContext(entry.code, vucodes::contextOf(entry, __FILE__, __LINE__)));
+    }
 };
 
 // Runs handleException for the exception thrown by raise.
@@ -87,6 +94,15 @@
     }
 }
 
+TEST_F(DeviceFrameTest, AnExceptionWithErrorPassesItsCodeAndContextOn) {
+    const vucodes::StatusCode& carried = vucodes::kDeviceIsRunning;
+    OwnedStatus status;
+    EXPECT_EQ(handle(&status, [&carried] { vucodes::raise(carried, __FILE__, __LINE__); }),
+              carried.code);
+    EXPECT_EQ(status.code, carried.code);
+    EXPECT_NE(status.text().find(carried.constant), std::string::npos) << status.text();
+}
+
 TEST_F(DeviceFrameTest, WarningOnEntrySurvivesOnlyUntilAnError) {
     OwnedStatus status;
     status.code = 3;
@@ -104,7 +120,22 @@
     // "later".
     const std::string stored = atat::globalErrorStore().json();
     EXPECT_NE(stored.find("Errors::outOfMemoryError"), std::string::npos) << stored;
+    EXPECT_EQ(stored.find("later"), std::string::npos) << stored;
     EXPECT_EQ(atat::globalErrorStore().code(), static_cast<int32_t>(0xBFFF003Cu));
+}
+
+TEST_F(DeviceFrameTest, WithoutStatusAnErrorReplacesAStoredWarning) {
+    atat::globalErrorStore().clear();
+    OwnedStatus warning;
+    warning.report(vucodes::kWarningOverload);
+    EXPECT_TRUE(atat::globalErrorStore().store(warning));
+    EXPECT_EQ(handle(nullptr, [] { throw std::runtime_error("x"); }),
+              static_cast<int32_t>(0xBFFA4001u));
+    EXPECT_EQ(atat::globalErrorStore().code(), static_cast<int32_t>(0xBFFA4001u));
+    // The warning's context must go together with its code.
+    const std::string stored = atat::globalErrorStore().json();
+    EXPECT_NE(stored.find("Errors::internalSoftwareError"), std::string::npos) << stored;
+    EXPECT_EQ(stored.find(vucodes::kWarningOverload.constant), std::string::npos) << stored;
 }
 
 TEST_F(DeviceFrameTest, ErrorStoreCopiesFollowTheBufferRule) {
@@ -116,12 +147,66 @@
     // written, over the prefilled x, yet the full size is returned.
     EXPECT_EQ(store.copyJson(buffer, 1), 3u);
     EXPECT_EQ(buffer[0], '\0');
+    // Room for 2 holds one character and the terminator; without a buffer the call only measures.
+    EXPECT_EQ(store.copyJson(buffer, 2), 3u);
+    EXPECT_STREQ(buffer, "{");
+    EXPECT_EQ(store.copyJson(nullptr, 0), 3u);
     EXPECT_EQ(store.copyJson(buffer, sizeof buffer), 3u);
     EXPECT_STREQ(buffer, "{}");
     OwnedStatus target;
     EXPECT_FALSE(store.copyTo(target));  // code 0 is never taken
 }
 
+TEST_F(DeviceFrameTest, ErrorStoreKeepsTheFirstErrorOverWarnings) {
+    OwnedStatus warning, laterWarning, error, laterError;
+    warning.report(vucodes::kWarningOverload);
+    laterWarning.report(vucodes::kWarningClockingFault);
+    error.report(vucodes::kDeviceIsRunning);
+    laterError.report(vucodes::kNotSupported);
+    struct Step {
+        const OwnedStatus& offered;
+        bool taken;
+        const OwnedStatus& kept;
+    };
+    // Offered to one store in this order, so each step starts from what the previous one kept.
+    const Step steps[] = {
+        {warning, true, warning},  {laterWarning, false, warning}, {error, true, error},
+        {laterError, false, error}, {laterWarning, false, error},
+    };
+    atat::ErrorStore store;
+    for (const Step& step : steps) {
+        EXPECT_EQ(store.store(step.offered), step.taken) << step.offered.text();
+        EXPECT_EQ(store.code(), step.kept.code);
+        EXPECT_EQ(store.json(), step.kept.text());
+    }
+    store.clear();
+    EXPECT_TRUE(store.store(laterError));
+    EXPECT_EQ(store.code(), laterError.code);
+}
+
+TEST_F(DeviceFrameTest, ErrorStoreHandsItsErrorToAStatusWithoutOne) {
+    atat::ErrorStore store;
+    OwnedStatus error, empty, warned, failed;
+    error.report(vucodes::kDeviceIsRunning);
+    warned.report(vucodes::kWarningOverload);
+    failed.report(vucodes::kNotSupported);
+    ASSERT_TRUE(store.store(error));
+    // The second copy also shows that the first one did not empty the store.
+    for (OwnedStatus* target : {&empty, &warned}) {
+        EXPECT_TRUE(store.copyTo(*target));
+        EXPECT_EQ(target->code, error.code);
+        EXPECT_EQ(target->text(), error.text());
+    }
+    const std::string own = failed.text();
+    EXPECT_FALSE(store.copyTo(failed));
+    EXPECT_EQ(failed.code, vucodes::kNotSupported.code);
+    EXPECT_EQ(failed.text(), own);
+    // A real context is longer than the buffer: it is cut, and the full size is still returned.
+    char buffer[8];
+    EXPECT_EQ(store.copyJson(buffer, sizeof buffer), error.text().size() + 1);
+    EXPECT_EQ(std::string(buffer), error.text().substr(0, sizeof buffer - 1));
+}
+
 }  // namespace
 
 }  // namespace device_frame_test
